When `pack` is given text that is not JSON, it says only the line, the column and the parser's reason. That helps little when the document is one very long line or comes from standard input, because the reader must then count characters to find the fault. Please add a `--context` option to `pack` that also prints, on standard error below that message, the line at fault with a caret under the offending character. A very long line should be shortened to the part around the fault. Without the option the output must stay as it is.

When the text does not parse, `parseDocument` prints one message to `Cli::err()`: the shown path, the result of `position`, and `error.errorString()`. The result of `position` is a line and a column such as `3:14`. An editor can jump to such a place, but a person reading a terminal has to open the file and find it. The raw bytes are in hand at that moment, so the tool can quote the place itself.

The need is greatest for documents without line breaks. The project file's own text form is a single line, and a JSON document made from it can easily be one too. A message such as `1:3001` is correct there but nearly useless to the eye. The other hard case is `-`, which stands for standard input: the text may have come through a pipe, and then there is no file to open afterwards.

I make this an option rather than a change to the message. Scripts and tests may well compare standard error with the one-line form, and an editor that parses `path:line:column: reason` gains nothing from two more lines. With `--context` the existing message still comes first, unchanged, and the quoted line and the caret line follow it on the same stream. The exit status stays `Cli::Failure` either way, because the branch still returns false.

The caret must agree with the printed column, otherwise the two contradict each other. `position` already decodes the bytes between the start of the line and the offset, and counts code points with `toUcs4`. I move that step into a small function, `lineBefore`, which both `position` and the new `excerpt` call. The column is then the size of that vector plus one, and the caret's index is the same size. Finding the start of the line a second time inside `excerpt` would also work, but the two calculations could drift apart later.

Take the text `{"Version" "v2.0.2"}`, which lacks a colon, with the offending offset at the second string's opening quote, byte 11. Today the position reads `1:12`, followed by the parser's reason, and that is all. With `--context` the same message is followed by `{"Version" "v2.0.2"}` and then by a line of eleven spaces and a caret. The caret stands under that opening quote, which is exactly where the colon is missing.

For long lines I limit the excerpt to 72 characters of the document and put the offending one in the middle where possible. Suppose an ASCII document is one line of 5000 characters and the fault is at offset 3000. The message says `1:3001` today. Under the new code the excerpt covers the characters from index 2964 up to, but not including, 3036, with `...` on both sides. The caret is indented by 39 columns: three for the leading dots and 36 for the characters before the fault. Near either end of the line the window is clamped, so it still shows 72 characters, and only the side where text is left out gets dots.

The offset may also equal the size of the text, since `qBound` in `offendingOffset` allows it, and it may fall on the line feed itself. In both cases there is no character on the line to point at, and the caret should stand just past the last one. The arithmetic gives this without a special branch. For a line of 80 characters with the fault at index 80, the window starts at 8 and ends at 80, and the caret is indented by 75. An empty text gives an empty line and a caret in the first column.

Tabs need care, because a terminal expands a tab to a varying width while the caret line counts each character as one. I print a space for any character that `QChar::isPrint` rejects, which covers tabs, carriage returns and other control characters. For a line that begins with a tab followed by `"Input" "IN1",`, a fault at the second opening quote is column 10, and nine spaces put the caret under it. Characters that take two cells in a terminal will still shift the caret. I accept that, because the printed column counts characters in the same way, and measuring cell width would need tables that Qt does not offer here.

A byte that is not UTF-8 becomes the replacement character when decoded, so the caret has something visible above it. The part before the offset and the part from the offset on are decoded separately, which keeps the caret at the right index even when the offending byte is malformed. A byte order mark does not disturb the first line, because `run` calls `withoutByteOrderMark` before it parses.

The option belongs to syntax errors only. When the text is valid JSON but holds an array or a plain value, there is no single character at fault, so that message stays as it is. The option's description says that it applies when the text is not JSON. `run` only passes the flag on to `parseDocument`. The man page, which documents the exit statuses, probably lists the options as well, so it still has to be checked for an entry.

A test should first pin down that the output without `--context` is the single message of today. With the option, it should check the short example above, a long line with the fault in the middle, one with the fault at the very end, and a line indented by a tab. One more case with a non-ASCII name before the fault should compare the caret's indentation with the printed column, because that agreement is what makes the excerpt trustworthy.

@@ -5,8 +5,10 @@
 #include "project/exportcheck.h"
 #include "project/projectanalysis.h"
 
+#include <QCommandLineOption>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QVector>
 
 namespace
 {
@@ -21,24 +23,66 @@
     return qBound(0, atIt ? error.offset : error.offset - 1, int(text.size()));
 }
 
+// The characters between the start of a byte offset's line and the offset.
+QVector<uint> lineBefore(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    return QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).toUcs4();
+}
+
 // "3:14": line and column of a byte offset, both counted from 1, the column
 // in characters, as editors and compilers name a place in a text.
 QString position(const QByteArray &text, int offset)
 {
-    const QByteArray before = text.left(offset);
-    const int lineStart = before.lastIndexOf('\n') + 1;
-    const int column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
-    return QString::number(before.count('\n') + 1) + QLatin1Char(':') + QString::number(column);
+    const int line = text.left(offset).count('\n') + 1;
+    const int column = lineBefore(text, offset).size() + 1;
+    return QString::number(line) + QLatin1Char(':') + QString::number(column);
 }
 
-// The document, or nothing after saying on standard error why the text is none.
-bool parseDocument(const QString &path, const QByteArray &bytes, QJsonObject &document)
+// The most characters of a line that an excerpt shows: a document may well be
+// one long line.
+constexpr int excerptLength = 72;
+
+// The line of a byte offset and, on a second line, a caret under the character
+// there. Of a longer line only the part around that character is shown, with
+// "..." for what is left out. What does not print (a tab, say) is shown as a
+// space, so that the caret keeps its place.
+QString excerpt(const QByteArray &text, int offset)
+{
+    QVector<uint> line = lineBefore(text, offset);
+    const int caret = int(line.size());
+    const int lineEnd = text.indexOf('\n', offset);
+    const QByteArray rest = text.mid(offset, lineEnd < 0 ? -1 : lineEnd - offset);
+    line += QString::fromUtf8(rest).toUcs4();
+    const int length = int(line.size());
+    const int first = qMax(0, qMin(caret - excerptLength / 2, length - excerptLength));
+    const int last = qMin(length, first + excerptLength);
+    QString shown;
+    if (first > 0)
+        shown += QStringLiteral("...");
+    const int indent = int(shown.size()) + caret - first;
+    for (int i = first; i < last; ++i) {
+        const char32_t character = QChar::isPrint(line.at(i)) ? line.at(i) : U' ';
+        shown += QString::fromUcs4(&character, 1);
+    }
+    if (last < length)
+        shown += QStringLiteral("...");
+    return shown + QLatin1Char('\n') + QString(indent, QLatin1Char(' ')) + QStringLiteral("^\n");
+}
+
+// The document, or nothing after saying on standard error why the text is none,
+// with an excerpt of the place where it stops being JSON when that is asked for.
+bool parseDocument(const QString &path, const QByteArray &bytes, bool withExcerpt,
+                   QJsonObject &document)
 {
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        Cli::err() << Cli::shownPath(path) << ':' << position(bytes, offendingOffset(bytes, error))
+        const int offset = offendingOffset(bytes, error);
+        Cli::err() << Cli::shownPath(path) << ':' << position(bytes, offset)
                    << ": not JSON: " << error.errorString() << '\n';
+        if (withExcerpt)
+            Cli::err() << excerpt(bytes, offset);
         return false;
     }
     if (!json.isObject()) {
@@ -64,6 +108,10 @@
     parser.addPositionalArgument(QStringLiteral("JSON"), QStringLiteral("The JSON document."));
     addOutputOption(parser, QStringLiteral("The .rccfg file to write."));
     addForceOption(parser);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("context"),
+        QStringLiteral("When the text is not JSON, also show the line at fault and mark the "
+                       "place.")));
 }
 
 // Only a document with no findings goes to a controller, written in the exact
@@ -77,7 +125,7 @@
     if (!Cli::readWholeFile(path, bytes))
         return Cli::Failure;
     bytes = withoutByteOrderMark(bytes);
-    if (!parseDocument(path, bytes, document))
+    if (!parseDocument(path, bytes, parser.isSet(QStringLiteral("context")), document))
         return Cli::Failure;
     const ProjectFileContent content = checkProjectDocument(document, programVersion());
     if (content.check != ProjectCheck::Accepted) {
